The window search checks in windows() never show what the last bool argument of FindChildWindowByClassName does. Their comments describe it as a choice of how the class name is matched, but it decides whether nested windows are searched too. A search that ignored the argument would still pass. The checks should fail if nested windows are wrongly skipped, wrongly included, or visited in the wrong order, and the comments should be correct.

The comments in windows() treat the bool argument as a matching mode: with false, "Window" matches inside "QWindow", and with true, a leading part such as "QWin" is enough. The declaration of FindChildWindowByClassName says otherwise. The parameter is aRecursive, the name test is always a case-sensitive "contains", and recursion searches the children of a non-matching child, depth first, before its next sibling.

The misreading also hides a gap in the checks. The windows a, c and inner are all plain QWindow objects, so no class name singles out a nested window. The one check that passes true and expects a hit starts at a and looks for "QWin". It expects inner, which is a direct child of a, so a search that never descends returns inner as well. The searches for "TEdit" and "window" expect nullptr, and a search without recursion gives that too. An implementation that dropped aRecursive, or took it for a prefix switch, would therefore satisfy these lines.

What is missing is a window whose class name differs from QWindow, placed both at the top and deeper down. I add a small QWindow subclass, TMarkedWindow, with Q_OBJECT so that its meta-object carries its own name. I make c one of these and hang another, deep, under inner. Changing the class of inner instead would be shorter, but the existing "QWin" check expects inner and would then fail. Rewording the comments alone would leave the recursion untested. The subclass stays outside an anonymous namespace so that its reported class name is the plain one.

Searching root for "Marked" now separates the two modes. With false, a does not match and its children are left alone, so the result is c. With true, the search goes through a and inner and returns deep before it reaches c, which pins the depth-first order as well as the descent. In the present fixture no window matches "Marked", so both calls would return nullptr. Searching from a gives the other contrast: nullptr with false, because inner is a plain QWindow, and deep with true. I also run the "QWin" search from a with false, which must find inner just as true does, so the flag clearly has no influence on how names match.

The existing expectations still hold. "Window" occurs in "TMarkedWindow", so the search that resumes after a still ends at c. The lower-case "window" occurs in neither class name, and neither name contains "TEdit". Ownership needs no extra work, since deep belongs to inner, inner to a, and a to root. One more check, that GetWndClassName(c) is "TMarkedWindow", confirms the name on which the new searches rely, so a wrong class name shows up there before any of them runs.

@@ -62,6 +62,15 @@
     bool FFlag = true;
 Q_SIGNALS:
     void textChanged(const QString& aText);
+};
+
+// A window whose class name differs from QWindow, so a search by name can tell it from the plain
+// windows around it. Q_OBJECT gives it a class name of its own; without it the meta-object would
+// still say "QWindow".
+class TMarkedWindow : public QWindow {
+    Q_OBJECT
+public:
+    using QWindow::QWindow;
 };
 
 class TestKzGC : public QObject {
@@ -207,16 +216,26 @@
         a->QObject::setParent(&root);
         auto* b = new TEditLike(); // not a window either
         b->setParent(&root);
-        auto* c = new QWindow();
+        auto* c = new TMarkedWindow();
         c->QObject::setParent(&root);
         auto* inner = new QWindow(a);
+        auto* deep = new TMarkedWindow(inner);
+        QCOMPARE(GetWndClassName(c), QStringLiteral("TMarkedWindow"));
         QCOMPARE(FindChildWindowByClassName(&root, QString(), false), a);
-        // The search resumes after a and skips b, which is no window. With false, "Window" matches
-        // inside "QWindow".
+        // The search resumes after a and skips b, which is no window. "Window" matches inside
+        // "TMarkedWindow".
         QCOMPARE(FindChildWindowByClassName(&root, QStringLiteral("Window"), false, a), c);
         QCOMPARE(FindChildWindowByClassName(&root, QStringLiteral("TEdit"), true), nullptr);
-        // With true, the leading part "QWin" is enough to match "QWindow".
+        // A part of the class name is enough with either value of the flag; inner is a direct child
+        // of a, so no recursion is needed to reach it.
+        QCOMPARE(FindChildWindowByClassName(a, QStringLiteral("QWin"), false), inner);
         QCOMPARE(FindChildWindowByClassName(a, QStringLiteral("QWin"), true), inner);
+        // The flag decides whether nested windows are searched. With false only the direct child c
+        // can match; with true the windows below a come first, before its sibling c.
+        QCOMPARE(FindChildWindowByClassName(&root, QStringLiteral("Marked"), false), c);
+        QCOMPARE(FindChildWindowByClassName(&root, QStringLiteral("Marked"), true), deep);
+        QCOMPARE(FindChildWindowByClassName(a, QStringLiteral("Marked"), false), nullptr);
+        QCOMPARE(FindChildWindowByClassName(a, QStringLiteral("Marked"), true), deep);
         QCOMPARE(
             FindChildWindowByClassName(&root, QStringLiteral("window"), true), nullptr); // case-sensitive
     }
